PatternRepeatTest creates every ring counter-clockwise and turns rings clockwise only through a later edit. Cover rings that are clockwise from creation, both bosses and blind holes over 359.99999 degrees, so that repeatability is also checked when the first build runs clockwise. Existing rings stay as they are.

RingDocument::build passes a literal false as the clockWise argument of CircularPattern::create, so the first build of any row is counter-clockwise. A row reaches the other sense only through an edit that calls setClockWise(true), as the blind-hole row does after its angle edit. By then the pattern has already been built the other way, so a clockwise first build is never compared between two documents.

I want the sense to be part of the row, because create already accepts it. A separate test with its own build would duplicate the document code, and an extra setClockWise edit would still start from a counter-clockwise build. A clockWise member at the end of RingCase, defaulting to false, leaves the present rows untouched: an initializer that stops after edits still passes false to create. Placing it among the earlier members would shift the positional values of those rows.

Two new rows use the member. One has 28 obround bosses and the other has 12 blind holes, both over kAllButATurn. With 12 holes over 359.99999 degrees there are 11 steps of about 32.73 degrees, and the last hole lies all but on the source. With false, the copies go round counter-clockwise at creation; with true, the same steps run clockwise. The existing blind-hole row gets to that clockwise arrangement only in its last step, whereas the new one starts there.

Each new row then calls setClockWise(false) and sets the angle to 2 * kPi, so it also covers the way back to a counter-clockwise, closed ring. At a full turn the 12 holes are 30 degrees apart, and the last no longer falls on the first. The rows should pin down only that results repeat, not particular volumes or face counts, since those would need figures that I cannot derive from this code. Setting clockWise to false in an edit is a real change here, because the ring starts with it true.

@@ -51,6 +51,7 @@
         std::function<void(CircularPattern&)> apply;
     };
     std::vector<Edit> edits;
+    bool clockWise = false;  // the sense the ring is created with, before the edits
 };
 
 // One document in a database of its own.
@@ -91,7 +92,7 @@
             added(leaf,
                   CircularPattern::create(opened(leaf, Solid::cast(db.getElement(ids.hostId))),
                                           Solid::cast(db.getElement(ids.sourceId)), Vector3::kZero, c.axis, c.angle,
-                                          c.count, false, ring),
+                                          c.count, c.clockWise, ring),
                   ring);
             ids.patternId = ring->getId();
         });
@@ -184,6 +185,18 @@
      8, false, 1 / std::sin(kPi / 12), 1, 3, true, Vector3::kZAxis, 12, 2 * kPi,
      {{"angle to 359.99999 degrees", [](CircularPattern& ring) { EXPECT_EQ(ring.setTotalAngle(kAllButATurn), 0); }},
       {"clockwise", [](CircularPattern& ring) { EXPECT_EQ(ring.setClockWise(true), 0); }}}},
+    // Rings created clockwise, so that the first build already runs that way;
+    // then turned back and closed to a full turn.
+    {"obround bosses, 28 created clockwise over 359.99999 degrees, then a full turn",
+     11, true, 10, 0, 3, false, Vector3::kZAxis, 28, kAllButATurn,
+     {{"counter-clockwise", [](CircularPattern& ring) { EXPECT_EQ(ring.setClockWise(false), 0); }},
+      {"angle to a full turn", [](CircularPattern& ring) { EXPECT_EQ(ring.setTotalAngle(2 * kPi), 0); }}},
+     true},
+    {"blind holes, 12 created clockwise over 359.99999 degrees, then touching round a full turn",
+     8, false, 1 / std::sin(kPi / 12), 1, 3, true, Vector3::kZAxis, 12, kAllButATurn,
+     {{"counter-clockwise", [](CircularPattern& ring) { EXPECT_EQ(ring.setClockWise(false), 0); }},
+      {"angle to a full turn", [](CircularPattern& ring) { EXPECT_EQ(ring.setTotalAngle(2 * kPi), 0); }}},
+     true},
 };
 
 void PrintTo(const RingCase& c, std::ostream* out)
